The comics item tests only ever look at pictures that are loaded and started in one go. They check standing still only for a hidden or disabled picture. Nothing pins down that an item which has not been started keeps its time, or that an item stops while the game window is in the background, and a text is only followed until it disappears. Please cover these standstill cases for both a picture and a text, and check that an item carries on from where it stopped. A regression here would make comic captions vanish early.

The fixture has one helper for making an item, `start`. It constructs a `tComicsPicture2d`, loads it from the attributes and calls `fadeIn` before returning. Every test that uses it therefore receives a picture that is already running. The text test cannot use it at all, so it builds its own XML document and calls `loadXML` and `fadeIn` by hand.

That shape limits what the tests can say. The item template's `process` advances the fade and the countdown only when the item is started, visible and enabled and the comics window is active. The test for a hidden or disabled item exercises two of those four conditions, and only on a picture. The started condition cannot be examined through `start`, because the helper has already satisfied it, and the standstill test never touches the window.

The first need is a way to load without starting. I want a small template helper, `load`, that takes the XML element as text and returns the item, with `loadPicture` and `loadText` on top of it supplying the fixed part of each element. `start` keeps its signature and its result: it calls `loadPicture` and then `fadeIn`. The present calls to `start` need no change and still get a started picture with the same position and size.

A typed test suite over the item classes is the other obvious route. I decide against it because the two kinds are not interchangeable here: they need different XML, and the fade expectations are written for the picture. Turning every test into a typed one would also rewrite checks that are fine as they stand. Two named loaders are enough and keep each test readable.

For the item that has not been started, it is not enough to load it and run frames. If it is still hidden at that point, the visibility condition alone would hold it, and the test would pass even if the started condition were gone. So the new test calls `show` and `enable` on the picture and the text explicitly. The root is already shown and enabled by the fixture, which leaves the missing start as the only thing holding them.

A concrete case shows the difference. A picture with `TimeShowing='3'`, `SpeedShowing='2'` and `Alpha='0.75'` is loaded, shown and enabled, and then runs for ten frames of 0.1 s. Its countdown must still be 3 and its alpha still 0.75. If the started condition were lost, the countdown would be near 2 instead. With the present helper this input is never observed in that state, since `start` has already called `fadeIn`. After `fadeIn` and one more frame, the countdown is 2.9 and the alpha is 0.2, because the fade begins again from 0 at two units per second.

The text in that test has `TimeShowing='3'` and no hiding speed, so its countdown is not shortened on loading and stays at exactly 3 until the start. I check only its countdown, not its alpha. The text class overrides `setAlpha`, and how it shares the alpha out among its lines is a matter for its own tests. The countdown is enough to show that the item template's clock treats a text and a picture alike.

For the background window I use `cWindowEvents::setAppActive`, which the shared comics fixture already calls with `true` in its destructor. This means that a check failing halfway through cannot leave the window inactive for the next test. The comics clock header says that the clock stands still while its window is in the background, and the active flag is probably what it consults. I include the header for `cWindowEvents` directly, because the test file now names the class itself and should not depend on the fixture header pulling it in.

The picture in the background test has a showing time of 3 and a hiding speed of 2, so its countdown starts at 2.5. After one active frame it stands at 2.4 with alpha 0.2. Twenty frames in the background are two seconds, which is longer than the text's showing time of 1. A text whose clock kept running would be gone by then, so checking that it is still visible with 0.9 left is a meaningful check. Once the window is active again, one frame must bring the picture to alpha 0.4 and a countdown of 2.3, and the text to 0.8. This also rules out an item that catches up on the missed time in one jump.

The existing test for hidden and disabled items gains a text beside its picture. After the first frame the text has 2.9 left, and that value must survive both the disabled root and the text's own hiding. The present checks end while the picture is still hidden, so they would also pass if an item never moved again. I therefore show both items at the end and run one frame, expecting 2.3 and alpha 0.4 for the picture and 2.8 for the text. All the earlier checks on the picture stay.

The test for the timing of a text becomes shorter through `loadText`, and I can sharpen it at the same time. Today it runs eleven frames and expects the text to be hidden, which a text that disappeared after a single frame would also satisfy. With a showing time of 1, the text still has about 0.1 s left after nine frames, so I check that it is visible there and then run the remaining two frames. The final check still falls after eleven frames in total, so nothing is loosened.

Repeated subtraction of 0.1 in `float` does not land exactly on the decimal values, so every countdown that has moved is compared with the tolerance of 1e-4 that the file already uses. Values that must not have moved at all before the start are compared with `EXPECT_FLOAT_EQ`. The nine-frame check keeps a whole frame of distance from the end of the countdown, so rounding cannot tip it. Only test code changes, so the behaviour of the comics themselves is unaffected.

@@ -1,6 +1,7 @@
 #include "UI/Comics/cComicsItem.h"
 #include "UI/Comics/sComicsScene.h"
 #include "comicsFixture.h"
+#include "ogre/cWindowEvents.h"
 #include "ui/views/widgets/cMultilineText.h"
 #include "support/xmlText.h"
 
@@ -8,7 +9,7 @@
 
 namespace
 {
-// One picture item under a shown and enabled root, loaded from the attributes, started.
+// Picture and text items under a shown and enabled root, loaded from the attributes.
 class ComicsItem : public cComicsFixture
 {
 protected:
@@ -19,11 +20,27 @@
     }
     ~ComicsItem() override { cScavenger::discard(m_root); }
 
+    // The item loaded from its element, not started.
+    template <class T>
+    T* load(const std::string& element)
+    {
+        T* item = new T(m_root);
+        auto xml = xmlDocument(element);
+        item->loadXML(xml.get());
+        return item;
+    }
+    tComicsPicture2d* loadPicture(const std::string& attributes)
+    {
+        return load<tComicsPicture2d>("<p1 Position='10 20' Size='8 8' " + attributes + "/>");
+    }
+    tComicsText* loadText(const std::string& attributes)
+    {
+        return load<tComicsText>("<t1 Localized='false' String='Hello' Size='100 40' " + attributes + "/>");
+    }
+    // A picture, loaded and started.
     tComicsPicture2d* start(const std::string& attributes)
     {
-        tComicsPicture2d* item = new tComicsPicture2d(m_root);
-        auto xml = xmlDocument("<p1 Position='10 20' Size='8 8' " + attributes + "/>");
-        item->loadXML(xml.get());
+        tComicsPicture2d* item = loadPicture(attributes);
         item->fadeIn();
         return item;
     }
@@ -73,6 +90,32 @@
     EXPECT_TRUE(item->isVisible());
 }
 
+TEST_F(ComicsItem, AnItemStandsStillUntilItIsStarted)
+{
+    tComicsPicture2d* picture = loadPicture("TimeShowing='3' SpeedShowing='2' Alpha='0.75'");
+    tComicsText* text = loadText("TimeShowing='3'");
+    // Shown and enabled by hand: only the missing start holds them.
+    picture->show();
+    picture->enable();
+    text->show();
+    text->enable();
+    frames(10, 0.1f);
+    EXPECT_FALSE(picture->isStarted());
+    EXPECT_FLOAT_EQ(picture->m_timeShowing, 3);
+    EXPECT_FLOAT_EQ(picture->getAlpha(), 0.75f);
+    EXPECT_FALSE(text->isStarted());
+    EXPECT_FLOAT_EQ(text->m_timeShowing, 3);
+
+    picture->fadeIn();
+    text->fadeIn();
+    frame(0.1f);
+    EXPECT_TRUE(picture->isStarted());
+    EXPECT_NEAR(picture->m_timeShowing, 2.9f, 1e-4f);
+    EXPECT_NEAR(picture->getAlpha(), 0.2f, 1e-4f);
+    EXPECT_TRUE(text->isStarted());
+    EXPECT_NEAR(text->m_timeShowing, 2.9f, 1e-4f);
+}
+
 TEST_F(ComicsItem, FadesInAtTheMagnitudeOfItsSpeedUnlessItStartsBeforeTheScene)
 {
     tComicsPicture2d* item = start("SpeedShowing='-2'");
@@ -93,25 +136,58 @@
 TEST_F(ComicsItem, AHiddenOrDisabledItemStandsStill)
 {
     tComicsPicture2d* item = start("TimeShowing='3' SpeedShowing='2' SpeedHiding='2'");
+    tComicsText* text = loadText("TimeShowing='3'");
+    text->fadeIn();
     frame(0.1f);
     m_root->disable();
     frames(10, 0.1f);
     EXPECT_NEAR(item->getAlpha(), 0.2f, 1e-4f);
     EXPECT_NEAR(item->m_timeShowing, 2.4f, 1e-4f);
+    EXPECT_NEAR(text->m_timeShowing, 2.9f, 1e-4f);
     m_root->enable();
     item->hide();
+    text->hide();
     frames(10, 0.1f);
     EXPECT_NEAR(item->m_timeShowing, 2.4f, 1e-4f);
+    EXPECT_NEAR(text->m_timeShowing, 2.9f, 1e-4f);
+    // Shown again, they go on from where they stopped.
+    item->show();
+    text->show();
+    frame(0.1f);
+    EXPECT_NEAR(item->getAlpha(), 0.4f, 1e-4f);
+    EXPECT_NEAR(item->m_timeShowing, 2.3f, 1e-4f);
+    EXPECT_NEAR(text->m_timeShowing, 2.8f, 1e-4f);
+}
+
+TEST_F(ComicsItem, AnItemStandsStillWhileTheWindowIsInTheBackground)
+{
+    tComicsPicture2d* picture = start("TimeShowing='3' SpeedShowing='2' SpeedHiding='2'");
+    tComicsText* text = loadText("TimeShowing='1'");
+    text->fadeIn();
+    frame(0.1f);
+    // Longer than the text's whole showing time.
+    cWindowEvents::setAppActive(nullptr, false);
+    frames(20, 0.1f);
+    EXPECT_NEAR(picture->getAlpha(), 0.2f, 1e-4f);
+    EXPECT_NEAR(picture->m_timeShowing, 2.4f, 1e-4f);
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_NEAR(text->m_timeShowing, 0.9f, 1e-4f);
+
+    cWindowEvents::setAppActive(nullptr, true);
+    frame(0.1f);
+    EXPECT_NEAR(picture->getAlpha(), 0.4f, 1e-4f);
+    EXPECT_NEAR(picture->m_timeShowing, 2.3f, 1e-4f);
+    EXPECT_NEAR(text->m_timeShowing, 0.8f, 1e-4f);
 }
 
 TEST_F(ComicsItem, ATextIsTimedTheSameWay)
 {
-    tComicsText* text = new tComicsText(m_root);
-    auto xml = xmlDocument("<t1 Localized='false' String='Hello' Size='100 40' TimeShow='2' TimeShowing='1'/>");
-    text->loadXML(xml.get());
+    tComicsText* text = loadText("TimeShow='2' TimeShowing='1'");
     EXPECT_FLOAT_EQ(text->getTimeShow(), 2);
     text->fadeIn();
-    frames(11, 0.1f);
+    frames(9, 0.1f);
+    EXPECT_TRUE(text->isVisible());
+    frames(2, 0.1f);
     EXPECT_FALSE(text->isVisible());
 }
 }
